The warnings that NavMeshSurface logs when it corrects a bake setting are hard to act on. Numbers always have six decimals, so a value just past a limit can look identical to the limit it broke. A setting that is NaN or infinite is reported as being outside the range, with no hint why its replacement is not one of the limits. No unit is given either. The warnings should show values precisely enough to tell them apart, name the unit, and say when a non-finite value was replaced by the default. The corrected values themselves must stay the same.

The loop over `limits` does two jobs: it repairs a setting and it explains the repair in a warning. The repair is sound. A finite value is clamped to its range and a value that is not finite takes `fallback`. The explanation is weaker, because the same sentence serves both cases and every number in it goes through `std::to_string`, which always writes six decimals.

The fixed precision can make the warning contradict itself. Suppose `AgentHeight` holds the float just below 0.1, which is about 0.099999994. It is less than the minimum, so it is clamped and reported, but today the text reads "AgentHeight 0.100000 is outside 0.100000..10.000000; using 0.100000". The value, the limit and the replacement all look equal. With an `AgentRadius` of -0.0000001 the warning shows "-0.000000" against a minimum of "0.000000", which is no more useful.

The second problem is the sentence itself. If `CellSize` is infinite, the warning says "inf is outside 0.010000..2.000000; using 0.100000". Someone who has seen other warnings expects the nearest limit, which would be 2, and gets 0.1 instead. The rule behind that choice exists only in a code comment. NaN is similar: calling it outside a range is not really wrong, but it suggests a bad magnitude when the likely cause is a bad calculation in whatever set the field. The message has to separate the two cases, just as the choice of replacement already does.

For the numbers I use `std::to_chars` without a precision, since it produces the shortest text that reads back as the same float. The limits then appear as they are typed in the table, such as 0.01, 2 and 89, while the awkward `AgentHeight` above appears as 0.099999994. Raising the decimal count with `snprintf` would fix the second case but spoil the first, because 0.01f printed with nine significant digits becomes 0.00999999978. A plain `%g` has the opposite fault, as it rounds to six significant digits and could hide a small overshoot again. The conversion goes in a small file-local helper with a 32-character buffer, which is ample for the shortest form of any float. It needs `<charconv>`, and I include `<string>` as well because the helper returns one.

The unit belongs in the table, next to the limits it qualifies. Most settings are lengths in metres, but `MaxSlope` is in degrees and `MinRegionArea` is in square metres, so a single unit written into the sentence would be wrong for those two. I put it last in `Limit`, so the numeric columns keep their order. I also give each setting its own row, since two settings per line would be hard to read with another column.

In the loop I keep the result of `std::isfinite` in a local, so that the replacement and the wording depend on the same test. A `CellSize` of 0 then gives "CellSize 0 is outside 0.01..2 metres; using 0.01". An infinite one gives "CellSize inf is not a finite number; using the default 0.1 metres". The word default is accurate because the values in the `fallback` column equal the initial values of the fields in the class.

The condition that decides whether to warn stays as it is. A finite value within its limits compares equal to its clamped copy and is skipped without a message. NaN compares unequal to any replacement, so it still reaches both the warning and the assignment to `*l.value`. Limits, fallbacks and the order of the settings are unchanged, and a bake therefore receives the same numbers as today. Only the log text differs.

I keep the start of the message, with the object's path, the field name and then the value, because it is what a person searches a log for. The words "is outside" and "; using" also stay for finite values. A check that looks for six-decimal numbers, or for "is outside" after a NaN, would no longer match. Whether any test does that still has to be checked, although searching for the field name or the path is more likely.

A test can capture the log while validating a surface. It should pin the full sentence for a `CellSize` of 0, the default wording for NaN and for infinity, and the unit for `MaxSlope` and `MinRegionArea`. For the precision, an `AgentHeight` taken from `std::nextafter(0.1f, 0.0f)` should give a warning whose value differs from the limit. Each case should also check the repaired field. I extend the comment at the top of the file too, so that the difference between a limit and the default is described there.

@@ -3,11 +3,15 @@
  * onEnable and BuildNavMesh do not bake themselves: they set a flag through
  * NavMeshWorld::invalidate, and the work happens at the next call there that needs the mesh.
  * Changing a field does not by itself set that flag.
+ * Each repaired setting is reported with its unit. The warning tells a value beyond a limit, which
+ * is moved to that limit, from one that is not a finite number, which is replaced by the default.
  */
 #include "engine/navigation/NavMeshSurface.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -15,6 +19,18 @@
 #include "engine/navigation/NavMeshWorld.h"
 
 namespace engine {
+
+namespace {
+
+// The shortest text that reads back as the same float: 0.01 gives "0.01" and 2 gives "2". With a
+// fixed number of decimals, a value just beyond a limit would look the same as the limit.
+std::string settingText(float v) {
+    char buffer[32]; // the shortest form of any float fits
+    const auto result = std::to_chars(buffer, buffer + sizeof(buffer), v);
+    return std::string(buffer, result.ptr);
+}
+
+} // namespace
 
 MM_REGISTER_TYPE(NavMeshSurface)
 void NavMeshSurface::reflect(TypeBuilder<NavMeshSurface>& t) {
@@ -46,24 +62,35 @@
         const char* name;
         float* value;
         float min, max, fallback;
+        const char* unit; // for the warning
     };
     // A voxel under 1 cm would make even a small room a grid of millions of cells.
     const Limit limits[] = {
-        {"AgentRadius", &AgentRadius, 0.0f, 5.0f, 0.5f},   {"AgentHeight", &AgentHeight, 0.1f, 10.0f, 2.0f},
-        {"MaxClimb", &MaxClimb, 0.0f, 5.0f, 0.4f},         {"MaxSlope", &MaxSlope, 0.0f, 89.0f, 45.0f},
-        {"CellSize", &CellSize, 0.01f, 2.0f, 0.1f},        {"CellHeight", &CellHeight, 0.01f, 2.0f, 0.05f},
-        {"MinRegionArea", &MinRegionArea, 0.0f, 1000.0f, 0.5f},
+        {"AgentRadius", &AgentRadius, 0.0f, 5.0f, 0.5f, "metres"},
+        {"AgentHeight", &AgentHeight, 0.1f, 10.0f, 2.0f, "metres"},
+        {"MaxClimb", &MaxClimb, 0.0f, 5.0f, 0.4f, "metres"},
+        {"MaxSlope", &MaxSlope, 0.0f, 89.0f, 45.0f, "degrees"},
+        {"CellSize", &CellSize, 0.01f, 2.0f, 0.1f, "metres"},
+        {"CellHeight", &CellHeight, 0.01f, 2.0f, 0.05f, "metres"},
+        {"MinRegionArea", &MinRegionArea, 0.0f, 1000.0f, 0.5f, "square metres"},
     };
     for (const Limit& l : limits) {
         const float v = *l.value;
         // Clamping NaN would give NaN back, so values that are not finite take the fallback: a
         // CellSize of 0 becomes 0.01, but NaN becomes 0.1.
-        const float fixed = std::isfinite(v) ? std::clamp(v, l.min, l.max) : l.fallback;
+        const bool finite = std::isfinite(v);
+        const float fixed = finite ? std::clamp(v, l.min, l.max) : l.fallback;
         // NaN compares unequal to everything, so it does not skip the warning and the repair.
         if (fixed == v) continue;
-        Log::warning("NavMeshSurface of '" + gameObject().path() + "': " + l.name + " " + std::to_string(v) +
-                     " is outside " + std::to_string(l.min) + ".." + std::to_string(l.max) + "; using " +
-                     std::to_string(fixed));
+        std::string message = "NavMeshSurface of '" + gameObject().path() + "': " + l.name + " " + settingText(v);
+        if (finite) {
+            message += " is outside " + settingText(l.min) + ".." + settingText(l.max) + " " + l.unit +
+                       "; using " + settingText(fixed);
+        } else {
+            // The replacement is not the nearest limit here, so the text says where it comes from.
+            message += " is not a finite number; using the default " + settingText(fixed) + " " + l.unit;
+        }
+        Log::warning(message);
         *l.value = fixed;
     }
 }
